The left-out-members tests miss several cases. No unknown member ever stands in the text element, in two elements at once, or under a known name in other letter case. The ten-name limit is only tried with twelve names, and just one of those twelve is looked for in the saved file. Labels read from a document without a file are not tried, and few elements of the full document are. Please cover these cases, and check that the known content is still read. Also make it readable at each call which part of the sample label receives the extra members.

The sample label comes from `LabelText`, which takes four optional `QByteArray` arguments in the order settings, measure, rectangle, symbol. The order of the arguments is not the order of the text, because the symbol is written before the elements and the settings come last. A case for the symbol therefore reads `LabelText({}, {}, {}, R"(, "Colour": "red")")`, and I have to count empty braces to see where the member goes. All four parameters have the same type, so a miscounted brace still compiles and puts the member somewhere else.

The text element has no parameter at all. Its object is closed inside the raw string, so no case can give it an unknown member. As a result the cases name the rectangle, `element 2`, or `element 4` when two rectangles are held before, but never the first element of the file. Two elements with unknown members in one file cannot be written either, although that is where a mistake in numbering would show best.

Adding a fifth positional `QByteArray` would close the gap but make the calls harder to read. I prefer a small aggregate, `ExtraMembers`, with one field per place, filled by designated initializers. The JSON header already declares a concept, so the program is built as C++20 and designated initializers are available. The symbol case then reads `LabelText({ .symbol = R"(, "Colour": "red")" })`. Each field has an empty default initializer, so a call names just what it fills and `LabelText()` still gives the plain label.

For an existing case the generated JSON has to stay the same. With `.rectangle` set to `, "Glow": 1`, the rectangle's object ends in `"Points": [ [ 5000, 5000 ], [ 25000, 15000 ] ], "Glow": 1 }`, exactly as it does with the third positional argument today. The text element's object is now closed after `extra.text`, and an empty `extra.text` yields the same characters as before. So the expected messages of the old cases do not move.

With the text element reachable, I can state two new expectations. An extra `"Glow"` in the text alone should give `element 1 "Glow"`. The same name in both elements should give `element 1 "Glow", element 2 "Glow"` in one message. The separator is the one the case with every place in order already expects, and a repeated name must not be merged, because each entry points at a different object.

A misspelt name often differs from the right one only in letter case. I put `"paperwidth": 40000` in the measure beside the real `"PaperWidth": 50000` and expect `"Measure.paperwidth"`. The JSON model compares member names as they stand, and no reader asks for the lower-case one, so it is unknown. If somebody later made the comparison loose, this case would show that such a member vanishes without a word.

The present cases include an unknown object, `{ "Radius": 2 }`, which is named as a whole. An unknown array deserves the same check, since `MissingMembers` follows arrays item by item only when both sides hold them. For `"Glow": [ { "Radius": 2 }, { "Radius": 3 } ]` the written element has no `"Glow"`, so the member itself is the one thing to name. The expected text is `element 2 "Glow"` with no item paths behind it.

The loop over these cases compares only what was told. A load that told the right message but dropped an element would pass. The sample always holds two elements, and a load adds to what the label holds, so the count afterwards is `c.held + 2`. For the case with two held rectangles that gives 4, which also explains why its message speaks of element 4.

The limit on names is tested with twelve members, where the message ends in `element 2 "Later10" and 2 more.`. That says nothing about the boundary. A limit applied one step early, or a tail of `and 0 more` for exactly ten names, would go unnoticed. With ten members I expect all ten names and the closing full stop; with eleven I expect the same ten names followed by ` and 1 more`. Both are compared as whole messages, so the first nine names are checked as well, which the present `endsWith` does not do.

The boundary needs the same generated members as the test with twelve, so the loop that builds them moves into a helper, `LaterMembers`, that takes the count. In the saved file the current check looks only for `"Later1"`. The names past the tenth are the interesting ones, because the message counts them without naming them, and a save must leave them out too. I check all twelve names in the saved rectangle instead.

The tests with messages probably all go through a file, since `Load` is built around one. The label component also has `LoadFromJson`, whose declaration promises that the host is told once, when the load has ended. I parse the sample with an extra `"Shadows"` setting, hand over the document and expect the same single message. The handler also checks that its sender already holds two elements, which pins down the word ended and not merely the wording.

In the document that holds every known member, the present cases pick elements 6, 18 and 19. The remaining elements have readers of their own that might ask for members differently, so I go through the whole `Items` array, put `"Later"` into one element at a time, load, and take it out again. Putting it into all of them at once would be cheaper, but it would run into the ten-name limit and hide most of them. One load per element costs a little more time and gives an exact message for each position, with `SCOPED_TRACE` naming the one that fails.

Two smaller additions belong to the table of places. The header inside a table's second column is tried, but not the column object that holds it, so I add `Columns[2].Later` for element 19. After each load I also compare the label's JSON with that of the source label. The unknown member must change nothing else, and a whole comparison says so more strongly than the message does.

I leave out unknown members inside a symbol's `"Def"` array. The symbol keeps that array as JSON text, so such a member is probably written back, and I would have to check that before expecting anything. I also do not fix the relative order of a symbol and the elements in one message, since none of these cases settles it. Every expectation I add rests on the existing message format or on what the headers promise, so the program itself needs no change.

@@ -21,18 +21,28 @@
 
 using namespace zor::test;
 
-// A label of a rectangle and a text and a symbol, with `extra` put into the members named.
-QByteArray LabelText(const QByteArray& settings = {}, const QByteArray& measure = {},
-    const QByteArray& rectangle = {}, const QByteArray& symbol = {})
+// Members to put into the label of LabelText, by the object they go into, each written as it
+// follows another member: `, "Name": value`.
+struct ExtraMembers {
+    QByteArray settings {};
+    QByteArray measure {};
+    QByteArray symbol {};
+    QByteArray text {};
+    QByteArray rectangle {};
+};
+
+// A label of a symbol, a text (element 1) and a rectangle (element 2), with `extra` put into them.
+QByteArray LabelText(const ExtraMembers& extra = {})
 {
     return R"({ "Measure": { "PaperWidth": 50000, "PaperHeight": 50000, "Width": 50000, "Height": 50000)"
-        + measure + R"( },
+        + extra.measure + R"( },
   "Symbols": [ { "Name": "Valve", "ID": "V-1", "Def": [] )"
-        + symbol + R"( } ],
+        + extra.symbol + R"( } ],
   "Items": [
-    { "Type": 10, "Text": "Hello", "Points": [ [ 5000, 30000 ], [ 5000, 30000 ] ] },
+    { "Type": 10, "Text": "Hello", "Points": [ [ 5000, 30000 ], [ 5000, 30000 ] ])"
+        + extra.text + R"( },
     { "Type": 6, "Points": [ [ 5000, 5000 ], [ 25000, 15000 ] ])"
-        + rectangle + R"( } ])" + settings + " }";
+        + extra.rectangle + R"( } ])" + extra.settings + " }";
 }
 
 class LeftOutMembers : public TempDirTest {
@@ -52,6 +62,15 @@
     }
 };
 
+// The members "Later1", "Later2" and so on, `count` of them, each holding its number.
+QByteArray LaterMembers(int count)
+{
+    QByteArray members;
+    for (int i = 1; i <= count; ++i)
+        members += QStringLiteral(R"(, "Later%1": %1)").arg(i).toUtf8();
+    return members;
+}
+
 QString LeftOutTold(const QString& named)
 {
     return QStringLiteral("This version does not know, and a save leaves out: ") + named + u'.';
@@ -68,22 +87,37 @@
         QStringList told;
     } cases[] = {
         { "nothing unknown", LabelText(), 0, {} },
-        { "a setting", LabelText(R"(, "Shadows": true)"), 0, { LeftOutTold(QStringLiteral("\"Shadows\"")) } },
-        { "a measure", LabelText({}, R"(, "Bleed": 3000)"), 0,
+        { "a setting", LabelText({ .settings = R"(, "Shadows": true)" }), 0,
+            { LeftOutTold(QStringLiteral("\"Shadows\"")) } },
+        { "a measure", LabelText({ .measure = R"(, "Bleed": 3000)" }), 0,
             { LeftOutTold(QStringLiteral("\"Measure.Bleed\"")) } },
-        { "an element's, nested", LabelText({}, {}, R"(, "Glow": { "Radius": 2 })"), 0,
+        { "a known name in another case", LabelText({ .measure = R"(, "paperwidth": 40000)" }), 0,
+            { LeftOutTold(QStringLiteral("\"Measure.paperwidth\"")) } },
+        { "an element's, nested", LabelText({ .rectangle = R"(, "Glow": { "Radius": 2 })" }), 0,
             { LeftOutTold(QStringLiteral("element 2 \"Glow\"")) } },
-        { "an element's, read after two held", LabelText({}, {}, R"(, "Glow": 1)"), 2,
+        { "an element's, an array",
+            LabelText({ .rectangle = R"(, "Glow": [ { "Radius": 2 }, { "Radius": 3 } ])" }), 0,
+            { LeftOutTold(QStringLiteral("element 2 \"Glow\"")) } },
+        { "an element's, read after two held", LabelText({ .rectangle = R"(, "Glow": 1)" }), 2,
             { LeftOutTold(QStringLiteral("element 4 \"Glow\"")) } },
-        { "a symbol's", LabelText({}, {}, {}, R"(, "Colour": "red")"), 0,
+        { "the first element's", LabelText({ .text = R"(, "Glow": 1)" }), 0,
+            { LeftOutTold(QStringLiteral("element 1 \"Glow\"")) } },
+        { "two elements', of one name",
+            LabelText({ .text = R"(, "Glow": 1)", .rectangle = R"(, "Glow": 1)" }), 0,
+            { LeftOutTold(QStringLiteral("element 1 \"Glow\", element 2 \"Glow\"")) } },
+        { "a symbol's", LabelText({ .symbol = R"(, "Colour": "red")" }), 0,
             { LeftOutTold(QStringLiteral("symbol 1 \"Colour\"")) } },
-        { "every place in order", LabelText(R"(, "Shadows": true)", R"(, "Bleed": 3000)", R"(, "Glow": 1)"),
+        { "every place in order",
+            LabelText({ .settings = R"(, "Shadows": true)",
+                .measure = R"(, "Bleed": 3000)",
+                .rectangle = R"(, "Glow": 1)" }),
             0, { LeftOutTold(QStringLiteral("\"Measure.Bleed\", \"Shadows\", element 2 \"Glow\"")) } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TZORLabelVCL label;
         EXPECT_EQ(Load(label, c.text, c.held), c.told);
+        EXPECT_EQ(label.GetItemsCount(), c.held + 2);
     }
 }
 
@@ -91,11 +125,8 @@
 // file saved tells nothing when read again.
 TEST_F(LeftOutMembers, ManyAreCountedAndTheSavedFileHasNoneOfThem)
 {
-    QByteArray many;
-    for (int i = 1; i <= 12; ++i)
-        many += QStringLiteral(R"(, "Later%1": %1)").arg(i).toUtf8();
-    TZORLabelVCL label;
-    const QStringList told = Load(label, LabelText({}, {}, many));
+    TZORLabelVCL label;
+    const QStringList told = Load(label, LabelText({ .rectangle = LaterMembers(12) }));
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].endsWith(QStringLiteral("element 2 \"Later10\" and 2 more.")))
         << told[0].toStdString();
@@ -103,12 +134,40 @@
     const QString saved = Path(QStringLiteral("saved.json"));
     label.SaveToFile(saved, TZORExt::Json);
     const TJsonObject written = TJsonObject::ParseFromFile(saved).A("Items").O(1);
-    EXPECT_FALSE(written.Contains("Later1"));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_FALSE(written.Contains(QStringLiteral("Later%1").arg(i))) << i;
     TZORLabelVCL again;
     QStringList toldAgain;
     again.OnInfoMsg = [&toldAgain](TZORBaseLabel&, const QString& message) { toldAgain << message; };
     again.LoadFromFile(saved);
     EXPECT_TRUE(toldAgain.isEmpty()) << toldAgain.join(u'\n').toStdString();
+}
+
+// The tenth name is still told; the eleventh is the first to be counted.
+TEST_F(LeftOutMembers, TenAreNamedAndTheEleventhIsCounted)
+{
+    QStringList named;
+    for (int i = 1; i <= 10; ++i)
+        named << QStringLiteral("element 2 \"Later%1\"").arg(i);
+    const QString ten = named.join(QStringLiteral(", "));
+    TZORLabelVCL label;
+    EXPECT_EQ(Load(label, LabelText({ .rectangle = LaterMembers(10) })), QStringList { LeftOutTold(ten) });
+    TZORLabelVCL another;
+    EXPECT_EQ(Load(another, LabelText({ .rectangle = LaterMembers(11) })),
+        QStringList { LeftOutTold(ten + QStringLiteral(" and 1 more")) });
+}
+
+// A document read without a file tells the same, once its elements are in the label.
+TEST_F(LeftOutMembers, ADocumentWithoutAFileTellsTheSame)
+{
+    TZORLabelVCL label;
+    QStringList told;
+    label.OnInfoMsg = [&told](TZORBaseLabel& sender, const QString& message) {
+        EXPECT_EQ(sender.GetItemsCount(), 2);
+        told << message;
+    };
+    label.LoadFromJson(TJsonObject::Parse(LabelText({ .settings = R"(, "Shadows": true)" })));
+    EXPECT_EQ(told, QStringList { LeftOutTold(QStringLiteral("\"Shadows\"")) });
 }
 
 // A program that writes every member it knows, each at its default, writes members a save leaves
@@ -132,6 +191,23 @@
     TZORLabelVCL label;
     EXPECT_EQ(Load(label, document.ToUtf8JSON(false)), QStringList {});
     EXPECT_EQ(label.GetJson().ToJSON(), saved.ToJSON());
+}
+
+// Each element of the document in turn, whatever its kind, has its unknown member named by the
+// element's own place.
+TEST_F(LeftOutMembers, AnUnknownMemberOfEachElementIsNamed)
+{
+    TZORLabelVCL source;
+    const TJsonObject document = zor::test::EveryMemberDocument(source);
+    for (int32_t i = 1; i <= source.GetItemsCount(); ++i) {
+        SCOPED_TRACE(i);
+        TJsonObject element = document.A("Items").O(i - 1);
+        element.SetI("Later", 0);
+        TZORLabelVCL label;
+        EXPECT_EQ(Load(label, document.ToUtf8JSON(false)),
+            QStringList { LeftOutTold(QStringLiteral("element %1 \"Later\"").arg(i)) });
+        element.Remove("Later");
+    }
 }
 
 // A member no reader knows is named beside every known one, wherever it stands: at the top, in
@@ -158,6 +234,8 @@
             QStringLiteral("element 18 \"Later\"") },
         { "a table's title", [](const TJsonObject& d) { return d.A("Items").O(18).O("Title"); },
             QStringLiteral("element 19 \"Title.Later\"") },
+        { "a table's column", [](const TJsonObject& d) { return d.A("Items").O(18).A("Columns").O(1); },
+            QStringLiteral("element 19 \"Columns[2].Later\"") },
         { "a table's column header",
             [](const TJsonObject& d) { return d.A("Items").O(18).A("Columns").O(1).O("Header"); },
             QStringLiteral("element 19 \"Columns[2].Header.Later\"") },
@@ -169,5 +247,7 @@
         c.object(document).SetI("Later", 0);
         TZORLabelVCL label;
         EXPECT_EQ(Load(label, document.ToUtf8JSON(false)), QStringList { LeftOutTold(c.named) });
-    }
-}
+        // All the known members are read as if the unknown one were not there.
+        EXPECT_EQ(label.GetJson().ToJSON(), source.GetJson().ToJSON());
+    }
+}
